When an input script misbehaves, the script player says almost nothing. A finger command that cannot act as written passes silently, a gesture can aim outside the screen, a quit can leave later commands unplayed, and a wait for a missing target shows only if it fails. Please have the player report these cases on stderr with the script line. It should also say when an awaited target is found, and on giving up whether inactive objects match the command's targets. Playback and the existing error texts must stay as they are, and notes must not repeat every frame.

The player has one diagnostic channel today, `_error`, and in the lines I am looking at it is written only by `AwaitTarget`, at the moment the target wait runs out. That suits a failure that ends the run. It does nothing for a script that plays to its end while doing something other than what its author wrote, and such a script is the harder one to debug.

`StartCommand` shows the gap clearly. `Down`, `Move`, `Up`, `TouchDown`, `TouchMove` and `TouchUp` each call their finger function and break, without looking at whether the command can do what it says. Lifting or moving a finger that is not held probably returns without effect in `FingerUp` and `FingerMove`, and pressing a held finger probably just moves it. `Quit` sets `_quit` and says nothing about commands that follow it in the script.

Waiting is just as quiet. On the first failed try `AwaitTarget` stores the game time in `_targetWaitSince`, sets `_awaitingTarget` and returns true, although it already holds the reason in `why`. That reason is used only if the limit is reached. A script that spends most of `kTargetWait` on every tap therefore looks the same from outside as one that finds each target at once.

I want these remarks on stderr, not in `_error`. Both `ScriptPlayerTest.cpp` and `ScriptFingersTest.cpp` call `BeforeFrame`, treat false as failure and print or use the error, so `_error` has to keep meaning that the script has stopped. Filling it for a script that plays on would blur that. Using stderr also keeps the remarks apart from anything the program prints on stdout. The format copies the existing prefix, "script line N: ", so errors and remarks read alike.

The next question is where to check. Putting the checks inside the finger functions is tempting, but those functions receive no `ScriptCommand`, so they have no line number to report. Gestures probably also drive them every frame. `StartCommand` has `cmd.line` and runs once for a command that takes no time, so the check belongs there, before the call, while `FindFinger` still shows the state that the command meets.

Take a `TouchMove` on line 3 for finger 2 when finger 2 is not held. Under the present code, `FingerMove` is called, the command counts as played and no text appears anywhere. With the check, the same call still happens, and stderr gets "script line 3: finger 2 is not down, so the command does nothing". Playback is the same in both cases, because the check only reads state.

`Move` needs a condition of its own. With finger 0 up, a move is a hover, which is legitimate and should stay quiet. It is worth a remark only when finger 0 is up and `_pointerFinger` names another finger, because the primary pointer belongs to that finger and the hover is probably dropped. The message names the finger that holds the pointer, since that is the finger the author has to lift first.

Gestures need more care with timing. `StartGesture` is called again each frame while a target is missing, so a remark made before the targets are located would repeat for the whole wait. I therefore put the remarks for taps, drags and pans where `_targetWaitSince` is reset, which is reached only once both ends are found. A command passes that point once. The pinch branch never waits for a target, so its remark can sit right where the gesture is filled in.

The off-screen remark compares a point with `scene.input.screenSize()`, with the lower edge included and the upper edge excluded, as `ScreenRect` does. With a screen of 1080 by 1920, a tap on line 4 whose target "Store" lands at 540, 2100 starts today without comment and presses where nothing is shown. With the check it still presses there, and stderr says that "Store" is at 540.00,2100.00, outside the screen of 1080.00,1920.00 pixels. A point at y = 1920 is also reported, while y = 1919.5 is not.

For a pinch I check the two places where the fingers are furthest apart, half of the larger of `gapFrom` and `gapTo` on each side of the centre. The gap changes from one value to the other, so its extremes cover the whole movement. A centre at x = 100 with gaps of 100 and 400 gives -100 and 300, and only the first is reported. Refusing such gestures is not an option: a pan that runs past the edge may be intended, and playback must not change.

For the wait, one remark when `_targetWaitSince` is first set is enough. It gives the limit and `why`. When the gesture finally starts, a second remark gives the game time that passed. If a tap first misses "Box" at game time 1.0 and finds it at 1.5, the log shows the wait and then 0.50 s. A drag whose two ends appear one after the other still has a single wait and gets one such pair, which matches its single time limit. If game time stands still, for instance during a pause, the first remark at least explains why the script is not moving on.

When the wait runs out, the most useful extra fact is whether a matching object exists but is inactive. "no live object named" reads like a spelling mistake, while the real cause is often a panel that was never switched on. I count inactive objects whose name or path equals the target after its match number is split off, so "Box#3" counts every inactive "Box". I don't know in `AwaitTarget` which end of a drag is missing, so the count covers each target that the command has, and the wording claims only that inactive matches exist. Walking all the objects is acceptable here, because it happens only on giving up.

The wording of `_error` stays exactly as it is. Adding the inactive count to it would be shorter, but tests may compare that text, and `FindTarget` and `LocateObject` also hand their own texts to other code, such as the lookup in `GameWorld.cpp`. A separate remark gives the reader the same information without touching any of that.

Tests can capture stderr around a short script. They should pin down that moving an unheld finger yields exactly one remark with the right line number, that a plain hover yields none, and that a target missing for several frames yields one waiting remark and one found remark. A quit on the last line should stay silent, while a quit with one command after it should report "1 command left". A tap inside the screen on a target that is already there, with finger 0 up, should print nothing, so that a clean script leaves a clean log.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -55,6 +56,50 @@
     return {target.substr(0, hash), k};
 }
 
+// A remark about a script that plays on; what ends the script goes to _error instead. Written to
+// stderr, apart from anything the program prints on stdout.
+void Note(int line, const std::string& text) {
+    std::fprintf(stderr, "script line %d: %s\n", line, text.c_str());
+}
+
+std::string Decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string PixelText(glm::vec2 p) {
+    return Decimal(static_cast<double>(p.x)) + "," + Decimal(static_cast<double>(p.y));
+}
+
+void NoteAlreadyDown(int line, int finger) {
+    Note(line, "finger " + std::to_string(finger) + " is already down, so it moves there instead of pressing again");
+}
+
+void NoteNotDown(int line, int finger) {
+    Note(line, "finger " + std::to_string(finger) + " is not down, so the command does nothing");
+}
+
+// The lower edges belong to the screen and the upper ones do not, as in ScreenRect.
+void NoteIfOffScreen(const Scene& scene, int line, const std::string& what, glm::vec2 p) {
+    const glm::vec2 size = scene.input.screenSize();
+    if (p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y) return;
+    Note(line, what + " is at " + PixelText(p) + ", outside the screen of " + PixelText(size) + " pixels");
+}
+
+// A target that is never found is often there but inactive, which its error does not tell.
+void NoteInactive(const Scene& scene, int line, const std::string& target) {
+    if (target.empty()) return; // a field this command does not use
+    const std::string name = SplitMatchNumber(target).first;
+    long count = 0;
+    for (const GameObject* object : scene.Objects()) {
+        if (object->activeInHierarchy()) continue;
+        if (object->name == name || object->Path() == name) ++count;
+    }
+    if (count > 0)
+        Note(line, std::to_string(count) + " inactive match" + (count == 1 ? "" : "es") + " for \"" + name + "\"");
+}
+
 } // namespace
 
 GameObject* ScriptPlayer::FindTarget(Scene& scene, const std::string& target, std::string& error) {
@@ -152,18 +197,44 @@
             Application::isFocused = cmd.on;
             scene.SendApplicationFocus(cmd.on);
             break;
-        case Kind::Quit: _quit = true; break;
-        case Kind::Down: PointerDown(scene, {cmd.x, cmd.y}); break;
-        case Kind::Move: PointerMove(scene, {cmd.x, cmd.y}); break;
-        case Kind::Up: PointerUp(scene); break;
+        case Kind::Quit:
+            _quit = true;
+            // _next is still the quit itself here.
+            if (const std::size_t left = _script.Commands().size() - _next - 1; left > 0)
+                Note(cmd.line, "quits with " + std::to_string(left) + " command" + (left == 1 ? "" : "s") + " left");
+            break;
+        // The finger commands are checked here and not in the finger functions, which gestures
+        // call too and which do not know the script line.
+        case Kind::Down:
+            if (FindFinger(0)) NoteAlreadyDown(cmd.line, 0);
+            PointerDown(scene, {cmd.x, cmd.y});
+            break;
+        case Kind::Move:
+            if (!FindFinger(0) && _pointerFinger)
+                Note(cmd.line, "finger " + std::to_string(*_pointerFinger) + " holds the pointer, so the move is dropped");
+            PointerMove(scene, {cmd.x, cmd.y});
+            break;
+        case Kind::Up:
+            if (!FindFinger(0)) NoteNotDown(cmd.line, 0);
+            PointerUp(scene);
+            break;
         case Kind::Drag:
         case Kind::Tap:
         case Kind::Pan:
         case Kind::DoubleTap:
         case Kind::Pinch: return StartGesture(scene, cmd, clock);
-        case Kind::TouchDown: FingerDown(scene, cmd.finger, {cmd.x, cmd.y}); break;
-        case Kind::TouchMove: FingerMove(scene, cmd.finger, {cmd.x, cmd.y}); break;
-        case Kind::TouchUp: FingerUp(scene, cmd.finger); break;
+        case Kind::TouchDown:
+            if (FindFinger(cmd.finger)) NoteAlreadyDown(cmd.line, cmd.finger);
+            FingerDown(scene, cmd.finger, {cmd.x, cmd.y});
+            break;
+        case Kind::TouchMove:
+            if (!FindFinger(cmd.finger)) NoteNotDown(cmd.line, cmd.finger);
+            FingerMove(scene, cmd.finger, {cmd.x, cmd.y});
+            break;
+        case Kind::TouchUp:
+            if (!FindFinger(cmd.finger)) NoteNotDown(cmd.line, cmd.finger);
+            FingerUp(scene, cmd.finger);
+            break;
     }
     return true;
 }
@@ -181,6 +252,10 @@
         gesture.from = {cmd.x, cmd.y};
         gesture.gapFrom = cmd.gapFrom;
         gesture.gapTo = cmd.gapTo;
+        // The fingers are furthest out at the wider of the two gaps.
+        const glm::vec2 reach(std::max(cmd.gapFrom, cmd.gapTo) * 0.5f, 0.0f);
+        NoteIfOffScreen(scene, cmd.line, "the pinch's left finger at its widest", gesture.from - reach);
+        NoteIfOffScreen(scene, cmd.line, "the pinch's right finger at its widest", gesture.from + reach);
         gesture.fingers[0] = FreeFinger();
         // Neither finger is in the list yet, so the search for the second starts above the first;
         // otherwise both could get the same id.
@@ -194,6 +269,12 @@
     if (!from) return AwaitTarget(scene, cmd, why);
     auto to = path ? _locate(scene, cmd.to, why) : from;
     if (!to) return AwaitTarget(scene, cmd, why);
+    // A command that waits is tried every frame but gets here once, so these notes do not repeat.
+    if (_targetWaitSince)
+        Note(cmd.line, "target found after " + Decimal(scene.time.time - *_targetWaitSince) + " s of game time");
+    if (FindFinger(0)) NoteAlreadyDown(cmd.line, 0);
+    NoteIfOffScreen(scene, cmd.line, "\"" + (path ? cmd.from : cmd.name) + "\"", *from);
+    if (path) NoteIfOffScreen(scene, cmd.line, "\"" + cmd.to + "\"", *to);
     // Cleared only once both ends are found, so a drag that waits first for one and then for the
     // other has a single time limit.
     _targetWaitSince.reset();
@@ -210,11 +291,15 @@
 // frame. The limit runs in scene time from the first failed try.
 bool ScriptPlayer::AwaitTarget(Scene& scene, const ScriptCommand& cmd, const std::string& why) {
     const double now = scene.time.time;
-    if (!_targetWaitSince) _targetWaitSince = now;
+    if (!_targetWaitSince) {
+        _targetWaitSince = now;
+        Note(cmd.line, "waiting up to " + Decimal(kTargetWait) + " s of game time: " + why);
+    }
     if (now - *_targetWaitSince + kEpsilon < kTargetWait) {
         _awaitingTarget = true;
         return true;
     }
+    for (const std::string* target : {&cmd.name, &cmd.from, &cmd.to}) NoteInactive(scene, cmd.line, *target);
     _error = "script line " + std::to_string(cmd.line) + ": " + why;
     return false;
 }
